The forwarding benchmark only measures frames whose buffers are handed to the transport, where a forwarded frame goes out in its own buffer. The transport also accepts frames as plain views, for callers that keep their buffers, and nothing here shows what forwarding costs in that case. We want that cost reported next to the existing forwarding figures, for the same payloads, table profiles and batch sizes, including heap allocations per frame, so the benefit of handing buffers over can be read from one run. Existing benchmark names and what they measure must stay as they are.

run_data is the loop that feeds the data benchmarks, and it knows one way to deliver a frame. With a single frame it calls handle_inbound_owned on frames[0], and with a batch it calls handle_inbound_batch_owned on the whole vector. After either call, recycle puts sent buffers back into the frames that were left empty. The header comment states the same convention: frames are handed over as a driver hands its received buffers, so a forwarded frame goes out in its own buffer.

The transport has a second pair of entries, handle_inbound and handle_inbound_batch, which take views and leave the buffers with the caller. For a forwarded frame the difference matters, because a view cannot be turned into the outgoing buffer. The packet codec then packs into a new buffer, copying the received frame once and rewriting its header in the copy. So the relay step is where the two entries should differ, and the forwarding benchmark measures only the cheaper one. Duplicates and locally delivered data send nothing on, and the owned entries leave such buffers as they were. A view variant of those benchmarks would probably measure the same work twice, so I limit this to forwarding.

I considered a separate loop for views, but it would repeat the stamping, the readdressing and the allocation accounting, and the two loops could drift apart until their figures no longer compare. A fourth benchmark argument is also possible, but it would change the printed names of the existing runs and affect the benchmarks that share data_args. I prefer a Handover parameter on run_data that defaults to Handover::Buffers, so the callers that do not mention it keep the entries they use today. The body of BM_InboundForward becomes run_forward, which takes the same parameter, and two thin benchmarks call it. BM_InboundForward keeps its name and its arguments.

The views can be built once, before the loop. In the view case the transport never takes a buffer, and stamp and address write into the existing bytes without resizing them, so every view stays valid for the whole run. In the owned case the buffers do move away and the views go stale, but nothing reads them there. I construct the vector before the allocation counter is read, so its own allocation stays out of allocs_per_frame.

recycle has no work in the view case, because no frame is left empty. Calling it anyway would search the frames for an empty one and then give up, and that search would be charged to the view figures. I therefore call it only when buffers are handed over. This also keeps the comparison fair in the other direction: the owned loop pays one copy to refill each sent buffer, while the view loop pays one copy inside the transport plus a new buffer.

Take one frame with a batch argument of 1. Today it goes through handle_inbound_owned, its buffer is sent, and recycle refills that buffer, so allocs_per_frame should be about 0. The new benchmark passes views[0] to handle_inbound instead. The frame stays in place, the outgoing packet gets a fresh buffer, and allocs_per_frame should be about 1 or slightly more. With a batch, the same kBatch frames go to handle_inbound_batch as views, and the per-frame count should probably be similar.

The header comment needs to follow. It says that no allocation is the goal, which cannot hold for a forwarded view, so I restrict that goal to frames that are handed over and say that the view benchmark has no goal.

The check to keep is the one at the end of the forwarding body: packets_forwarded must equal packets_received, otherwise the run is marked "not forwarded". Because both benchmarks share run_forward, the view runs get it as well, and a refused single frame still ends in "refused". I would not assert an exact allocation count, since it depends on how the transport builds the outgoing packet; the counter is there to be read.

@@ -21,8 +21,11 @@
 // over all of it, so their slots are not in cache either. Forwarded frames go to the
 // destinations of a full path table, in scattered order. Frames are handed over as a driver
 // hands its received buffers, so a forwarded frame goes out in its own buffer; the sent buffer
-// receives the next frame (a copy of its bytes, paid in the loop). allocs_per_frame counts the
-// heap allocations made per frame: none is the goal.
+// receives the next frame (a copy of its bytes, paid in the loop). BM_InboundForwardViews is
+// the exception: it gives the frames of BM_InboundForward as views of buffers the benchmark
+// keeps, so each one goes out in a new buffer. The difference between the two is what handing
+// buffers over saves; no goal applies to the views. allocs_per_frame counts the heap
+// allocations made per frame: none is the goal for frames handed over.
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
@@ -163,12 +166,19 @@
                 b->Args({payload, profile, batch});
 }
 
+// How the frames reach the transport: in buffers it may send on, or as views of buffers the
+// caller keeps.
+enum class Handover { Buffers, Views };
+
 // Feeds frames stamped with the counters `next()` gives, one call each or in batches;
 // `address(frame, counter)` may readdress each.
 template <class Next, class Address>
 void run_data(benchmark::State& state, Node& node, const Bytes& frame, Next&& next,
-              Address&& address) {
+              Address&& address, Handover handover = Handover::Buffers) {
+    const bool owned = handover == Handover::Buffers;
     std::vector<Bytes> frames(batched(state) ? kBatch : 1, frame);
+    // Read only when the buffers are kept: they then stay in place for the whole run.
+    const std::vector<ByteView> views(frames.begin(), frames.end());
     const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         for (Bytes& f : frames) {
@@ -178,12 +188,15 @@
         }
         if (frames.size() == 1) {
             std::optional<Hash32> slot;
-            if (!node.t->handle_inbound_owned(kIn, frames[0], slot, false))
-                state.SkipWithError("refused");
+            const auto r = owned ? node.t->handle_inbound_owned(kIn, frames[0], slot, false)
+                                 : node.t->handle_inbound(kIn, views[0], slot, false);
+            if (!r) state.SkipWithError("refused");
+        } else if (owned) {
+            node.t->handle_inbound_batch_owned(kIn, frames);
         } else {
-            node.t->handle_inbound_batch_owned(kIn, frames);
+            node.t->handle_inbound_batch(kIn, views);
         }
-        node.recycle(frames, frame);
+        if (owned) node.recycle(frames, frame);
         node.drain();
     }
     const auto handled = static_cast<double>(state.iterations() * frames.size());
@@ -236,7 +249,7 @@
 }
 BENCHMARK(BM_InboundLocalData)->Apply(data_args);
 
-void BM_InboundForward(benchmark::State& state) {
+void run_forward(benchmark::State& state, Handover handover) {
     Node node(true, default_tables(state));
     PathEntry path;
     path.interface = kOut;
@@ -260,11 +273,21 @@
         [&](Bytes& frame, std::uint64_t) {
             const DestinationHash to = key_from<DestinationHash>(scatter());
             std::memcpy(frame.data() + kDestinationAt, to.data(), to.size);
-        });
+        },
+        handover);
     if (node.t->counters.packets_forwarded != node.t->counters.packets_received)
         state.SkipWithError("not forwarded");
 }
+
+void BM_InboundForward(benchmark::State& state) {
+    run_forward(state, Handover::Buffers);
+}
 BENCHMARK(BM_InboundForward)->Apply(data_args);
+
+void BM_InboundForwardViews(benchmark::State& state) {
+    run_forward(state, Handover::Views);
+}
+BENCHMARK(BM_InboundForwardViews)->Apply(data_args);
 
 void BM_FloorSha256PerFrame(benchmark::State& state) {
     Bytes frame = data_frame(hash_of(1), std::nullopt, payload_of(state));
